In the attack special table, the rule for how many attacks a casting draws is spread over two struct fields, where a zero in one means "use the other". It is also spread over two seven-parameter helper functions that repeat the whole field list and differ only in which of those two fields they fill. Adding or reordering a column means changing both helpers in step, and their neighbouring text parameters are easy to swap unnoticed. Please state the rule once per row and remove the duplicated parameter lists. Every special must keep its present draw range, kind, effect and texts.

SpecialAttackType carries two integers for one fact. perLevel is a multiple of the caster's level, fixedX is a range that ignores the level, and CountRange chooses between them by testing whether fixedX is non-zero. So each row has one meaningful number and one zero, and the zero in fixedX acts as a flag. The field comments have to explain this, because the types do not.

The helpers PerLevel and Fixed exist to hide that pair from the table. The cost is that each of them takes the complete row, seven parameters, and forwards it in order into a braced initialiser. Their bodies differ only in whether the number lands in the second or the third position. A new column would have to be threaded through both signatures and both return statements. The last three parameters are all const char*, so exchanging two of them in one helper would compile and only show up as a garbled battle line.

What really varies between the two kinds of row is the draw range, so I give that its own small type, DrawRange, with an amount and a timesLevel flag. PerLevel and Fixed keep their names but take just the amount and return a DrawRange. The rows become ordinary aggregate initialisers with that value in the second column. The distinction stays readable in the table, and the field list is written down once, in the struct.

I consider dropping the helpers and writing both integers straight into the rows. That is shorter still, but then a row reads 5, 0 or 0, 125, and the reader needs the column heading to know which number counts. It also keeps the rule that zero means "look at the other field". Making one helper call the other would save little, since both long signatures would remain.

CountRange keeps its shape. It returns the amount directly when timesLevel is false, and otherwise multiplies in int64_t as before, with the same check against zero and the same cap at INT32_MAX. Take special 1 cast at level 3. Today perLevel is 5 and fixedX is 0, so the first test fails and X is 15. Afterwards the range is 5 with timesLevel set, and X is again 15. Take special 6 at level 3. Today fixedX is 125 and is returned at once. Afterwards timesLevel is false and the amount 125 is returned.

The edges come out the same too. A per-level special at level 0 or at a negative level gives a product that is not above zero, so X is 0 both ways, and special 6 gives 125 at those levels both ways. The one input where the two tests could take different paths is a fixed range of 0, which today would fall through to a product of zero and afterwards would be returned as zero directly. The result is equal, and no row uses it. X matters beyond the attack count because RandomBelow draws nothing for 0, so a changed range would also shift the later draws of a battle.

The table has to be carried over with care, because all thirteen rows change form. Ids, kinds, effects and the three texts stay as they are, including the nullptr deflection of specials 7, 11, 16 and 17. The array stays constexpr, since DrawRange is a plain aggregate and both helpers are constexpr. Two comments need mending: the one above SpecialAttackType that names the old fields, and the one that describes PerLevel and Fixed as whole rows. The column heading moves with the new layout.

Nothing changes for callers: the round still calls SpecialAttack for a soldier whose special is not -1. A test should pin down the draws and the line of one per-level special at two different levels, and check that special 6 draws below 125 at both of those levels. With a generator in a known state, the attack count is the two draws plus 2, so AttacksMade makes a wrong range easy to detect. Existing tests of SpecialAttack should hold without adjustment.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// X of a special's count draws: so much a level, or the same whatever the level.
+struct DrawRange {
+    int amount;
+    bool timesLevel;  // X = amount x level when set, else X = amount
+};
+constexpr DrawRange PerLevel(int amount) { return {amount, true}; }
+constexpr DrawRange Fixed(int amount) { return {amount, false}; }
+
 // The attack specials: how many attacks one casting makes, of what kind and effect,
 // and the texts of a strike and of a deflection. A casting makes two draws below
-// perLevel x level (or below fixedX when that is set) plus 2 attacks.
+// the X of its range plus 2 attacks.
 // A special whose kind no shield stops has no deflection text.
 struct SpecialAttackType {
     int id;
-    int perLevel;  // X = perLevel x level ...
-    int fixedX;    // ... or this, whatever the level, when not 0
+    DrawRange range;
     int kind;
     int effect;
     const char* strike;     // name + strike + N + strikeEnd
@@ -27,36 +34,25 @@
 };
 
 // The second half of lightning, its energy strike, is made in SpecialAttack itself.
-// PerLevel rows draw below X a level, Fixed rows below X whatever the level; FEAR and
-// STORM are the effects a strike leaves on the soldiers it hits (0 for none).
+// FEAR and STORM are the effects a strike leaves on the soldiers it hits (0 for none).
 constexpr int FEAR = SoldierEffect::Frightened;
 constexpr int STORM = SoldierEffect::Hampered;
 
-constexpr SpecialAttackType PerLevel(int id, int perLevel, int kind, int effect, const char* strike,
-                                     const char* strikeEnd, const char* deflected) {
-    return {id, perLevel, 0, kind, effect, strike, strikeEnd, deflected};
-}
-
-constexpr SpecialAttackType Fixed(int id, int fixedX, int kind, int effect, const char* strike, const char* strikeEnd,
-                                  const char* deflected) {
-    return {id, 0, fixedX, kind, effect, strike, strikeEnd, deflected};
-}
-
 constexpr SpecialAttackType SpecialAttacks[] = {
-    //       id  X    kind     effect strike                                                       end            deflection (nullptr: no shield stops it)
-    PerLevel( 1,   5, Energy,  0,     " shoots a Fireball, killing ",                              ".",           " shoots a Fireball, but it is deflected."),
-    PerLevel( 2,   5, Energy,  0,     " breathes Fire, killing ",                                  ".",           " breathes Fire, but it is deflected."),
-    PerLevel( 3,  25, Energy,  0,     " blasts the enemy with Hellfire, killing ",                 ".",           " blasts the enemy with Hellfire, but it is deflected."),
-    PerLevel( 4,  10, Spirit,  FEAR,  " strikes fear into the hearts of ",                         " men.",       " attempts to strike fear into the enemy, but the spell is deflected."),
-    PerLevel( 5,  30, Weather, 0,     " unleashes a mighty lightning strike, killing ",            ".",           " unleashes a mighty lightning strike, but it is deflected."),
-    Fixed   ( 6, 125, Spirit,  0,     " mind blasts ",                                             " to death.",  " attempts to blast the minds of the enemy, but the spell is deflected."),
-    PerLevel( 7,  50, Melee,   0,     " invokes a mighty Earthquake, killing ",                    ".",           nullptr),
-    PerLevel(11,  50, Certain, 0,     " casts Dispel Illusions, dispelling ",                      " illusions.", nullptr),
-    PerLevel(12,  25, Weather, STORM, " summons a terrible storm, reducing the effectiveness of ", " troops.",    " summons a terrible storm, but it is deflected."),
-    PerLevel(13,  25, Weather, 0,     " summons a wild tornado, killing ",                         ".",           " summons a wild tornado, but it is deflected."),
-    PerLevel(15, 100, Spirit,  0,     " summons the black wind, killing ",                         ".",           " attempts to summon the black wind, but the spell is deflected."),
-    PerLevel(16,  25, Certain, 0,     " casts Banish Undead, banishing ",                          " undead.",    nullptr),
-    PerLevel(17,  25, Certain, 0,     " casts Banish Demons, banishing ",                          " demons.",    nullptr),
+    // id X             kind     effect strike                                                       end            deflection (nullptr: no shield stops it)
+    { 1, PerLevel(  5), Energy,  0,     " shoots a Fireball, killing ",                              ".",           " shoots a Fireball, but it is deflected."},
+    { 2, PerLevel(  5), Energy,  0,     " breathes Fire, killing ",                                  ".",           " breathes Fire, but it is deflected."},
+    { 3, PerLevel( 25), Energy,  0,     " blasts the enemy with Hellfire, killing ",                 ".",           " blasts the enemy with Hellfire, but it is deflected."},
+    { 4, PerLevel( 10), Spirit,  FEAR,  " strikes fear into the hearts of ",                         " men.",       " attempts to strike fear into the enemy, but the spell is deflected."},
+    { 5, PerLevel( 30), Weather, 0,     " unleashes a mighty lightning strike, killing ",            ".",           " unleashes a mighty lightning strike, but it is deflected."},
+    { 6, Fixed   (125), Spirit,  0,     " mind blasts ",                                             " to death.",  " attempts to blast the minds of the enemy, but the spell is deflected."},
+    { 7, PerLevel( 50), Melee,   0,     " invokes a mighty Earthquake, killing ",                    ".",           nullptr},
+    {11, PerLevel( 50), Certain, 0,     " casts Dispel Illusions, dispelling ",                      " illusions.", nullptr},
+    {12, PerLevel( 25), Weather, STORM, " summons a terrible storm, reducing the effectiveness of ", " troops.",    " summons a terrible storm, but it is deflected."},
+    {13, PerLevel( 25), Weather, 0,     " summons a wild tornado, killing ",                         ".",           " summons a wild tornado, but it is deflected."},
+    {15, PerLevel(100), Spirit,  0,     " summons the black wind, killing ",                         ".",           " attempts to summon the black wind, but the spell is deflected."},
+    {16, PerLevel( 25), Certain, 0,     " casts Banish Undead, banishing ",                          " undead.",    nullptr},
+    {17, PerLevel( 25), Certain, 0,     " casts Banish Demons, banishing ",                          " demons.",    nullptr},
 };
 
 constexpr int SPECIAL_LIGHTNING = 5;
@@ -86,8 +82,8 @@
 
 /// X of the special's count draws: its multiple of the level, or its fixed X; never below 0.
 uint32_t CountRange(const SpecialAttackType& row, int level) {
-    if (row.fixedX) return static_cast<uint32_t>(row.fixedX);
-    const int64_t x = static_cast<int64_t>(row.perLevel) * level;
+    if (!row.range.timesLevel) return static_cast<uint32_t>(row.range.amount);
+    const int64_t x = static_cast<int64_t>(row.range.amount) * level;
     return x > 0 ? static_cast<uint32_t>(x > INT32_MAX ? INT32_MAX : x) : 0;
 }
 
